The record walk tests check only which records come back from a file. `WalkRecords` also tells how the walk ended, and tools depend on that to tell a file that is no Zentra file from one that is cut short or damaged after some records. These tests never look at that answer, so a wrong one would pass here. Please have them cover each way a walk can end, the reported file size, where the last listed record ends by its length, and a missing file. The existing checks on the record list must stay as they are.

The tests in this file call `ListRecords` and compare the widths of the records it returns. That pins down where the list stops, but a width list cannot say why it stopped. In the table of `EndsAtTheFirstRejectedHeader`, the file made of `a` and five stray bytes and the file made of `a` without its last byte both expect `{17}`. One has rubbish after a whole record and the other has lost data, yet the present expectations are identical.

`record_walk.h` already makes that distinction. `WalkRecords` returns a `RecordWalk` with the same records, a `WalkEnd`, the source's size and the offset at which the last listed record ends by its length. The header documents each `WalkEnd` value precisely enough to write expectations from it, so this needs only new checks and no change to the decoder.

The table is the natural place for most of this, because its rows already hold the interesting files. I give each row an expected `WalkEnd` and run `WalkRecords` on the same bytes next to `ListRecords`. A separate table for `WalkRecords` would repeat all those files, and the two could drift apart. Sharing the rows also lets me hold `WalkRecords` to the same widths, which checks the header's promise that it walks the records as `ListRecords` does.

The boundary between the two kinds of damage lies at the 12-byte record header. Both `a` and `b` are 15 bytes long: 12 bytes of header and 3 bytes of run-length coded pixels. With `a`, `b` and the first 11 bytes of `b`, the source has 41 bytes, the third header is incomplete, and the widths are 17 and 6. Today the row checks only that; now it also expects `TrailingBytes`. With one more byte, 42 in total, the third header is whole, the widths are 17, 6 and 6, and the expected ending becomes `CutRecord`.

`NotZentra` needs more than the empty file, which is the only present row whose first header is rejected. I add a file that starts with `damaged` followed by the sound record `a`, and a file holding only the first 11 bytes of `a`. Both must list nothing and end as `NotZentra`. The first one matters because a sound record later in the file must not turn the answer into `TrailingBytes`: the header ties `NotZentra` to the first record header being rejected.

`Complete` fits better in `ListsEveryRecordWithItsDeltaHeader`, whose file consists of four whole records. The walk must list the same widths as `ListRecords`, end as `Complete` and report `recordsEnd` equal to `file.size()`. Two of those records carry a delta header and one of them has no pixels at all, so the offset is checked over records of different lengths and not only over the 15-byte ones.

The difference between `recordsEnd` and `fileSize` shows only when the file does not end with its last record, so I give that a test of its own. Its two records take 15 and 21 bytes, 36 together. Without the last two bytes the source has 34 bytes, but `recordsEnd` must still be 36, because it follows the record length and not the data that is present. With five stray bytes appended, the source has 41 bytes and `recordsEnd` must again be 36. An implementation that clamped the offset to the file size would fail the first half, and one that reported the file size would fail both.

I leave one expectation out on purpose. The header describes `recordsEnd` as the end of the last listed record, and a `NotZentra` file has no such record. The value is probably 0 there, but the header does not promise it, so the table loop checks `fileSize` for every row and leaves `recordsEnd` to the tests that list records. `fileSize` is safe for each row, since these are memory sources whose size is known, and the empty file simply gives 0.

A missing file is a different outcome from a rejected one: `WalkRecords` must return nothing at all, not a walk that ends as `NotZentra`. I check that with `FileSource` on the same path that `MissingFileIsNothing` already builds. The comment at the top of the file speaks only of the list, so it also has to mention the ending. All existing assertions stay in place, and every new one runs beside them.

@@ -1,5 +1,6 @@
 // Walking a file's records: the list ends at the first rejected header, silently; a record
-// whose pixel data the end of the file cuts short is still listed.
+// whose pixel data the end of the file cuts short is still listed. WalkRecords lists the
+// same records and tells how the walk ended and where the last listed record ends.
 #include "record_walk.h"
 #include "test_file.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ((*records)[1].delta.dx, 8);
     EXPECT_EQ((*records)[1].delta.dy, 3);
     EXPECT_EQ((*records)[3].header.height, 11);
+    const auto walk = WalkRecords(MemorySource(file));
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(Widths(walk->records), Widths(*records));
+    EXPECT_EQ(walk->end, WalkEnd::Complete);
+    EXPECT_EQ(walk->recordsEnd, file.size());
 }
 
 TEST(ListRecordsTest, EndsAtTheFirstRejectedHeader) {
@@ -47,21 +53,30 @@
     const struct {
         Bytes file;
         std::vector<std::uint16_t> widths;
+        WalkEnd end;
     } cases[] = {
-        {Concat({a, b, damaged, a}), {17, 6}},
-        {Concat({a, b, looping, a}), {17, 6}},
-        {Concat({a, Bytes{1, 2, 3, 4, 5}}), {17}},
-        {Concat({a, b, Bytes(b.begin(), b.begin() + 11)}), {17, 6}},
+        {Concat({a, b, damaged, a}), {17, 6}, WalkEnd::TrailingBytes},
+        {Concat({a, b, looping, a}), {17, 6}, WalkEnd::TrailingBytes},
+        {Concat({a, Bytes{1, 2, 3, 4, 5}}), {17}, WalkEnd::TrailingBytes},
+        {Concat({a, b, Bytes(b.begin(), b.begin() + 11)}), {17, 6}, WalkEnd::TrailingBytes},
         // Cut records: the header is whole, the pixel data is not.
-        {Concat({a, b, Bytes(b.begin(), b.begin() + 12)}), {17, 6, 6}},
-        {Concat({a, b, Bytes(b.begin(), b.end() - 1)}), {17, 6, 6}},
-        {Bytes(a.begin(), a.end() - 1), {17}},
-        {Bytes{}, {}},
+        {Concat({a, b, Bytes(b.begin(), b.begin() + 12)}), {17, 6, 6}, WalkEnd::CutRecord},
+        {Concat({a, b, Bytes(b.begin(), b.end() - 1)}), {17, 6, 6}, WalkEnd::CutRecord},
+        {Bytes(a.begin(), a.end() - 1), {17}, WalkEnd::CutRecord},
+        // The first header is rejected, whatever follows it.
+        {Concat({damaged, a}), {}, WalkEnd::NotZentra},
+        {Bytes(a.begin(), a.begin() + 11), {}, WalkEnd::NotZentra},
+        {Bytes{}, {}, WalkEnd::NotZentra},
     };
     for (const auto& c : cases) {
         const auto records = ListRecords(MemorySource(c.file));
         ASSERT_TRUE(records.has_value());
         EXPECT_EQ(Widths(*records), c.widths);
+        const auto walk = WalkRecords(MemorySource(c.file));
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(Widths(walk->records), c.widths);
+        EXPECT_EQ(walk->end, c.end);
+        EXPECT_EQ(walk->fileSize, c.file.size());
     }
 }
 
@@ -69,6 +84,24 @@
     const auto missing = std::filesystem::temp_directory_path() / "zentra_no_such_file.ztr";
     EXPECT_FALSE(ListRecords(missing.string()).has_value());
     EXPECT_FALSE(ListRecords(std::string()).has_value());
+    EXPECT_FALSE(WalkRecords(FileSource(missing.string())).has_value());
+}
+
+TEST(WalkRecordsTest, TellsWhereTheLastListedRecordEndsByItsLength) {
+    const Bytes whole =
+        Concat({MakeRecord(FilledRecipe(17, 5)), MakeRecord(Delta(8, 2, {40, 8, 3}))});
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    const auto cutWalk = WalkRecords(MemorySource(cut));
+    ASSERT_TRUE(cutWalk.has_value());
+    EXPECT_EQ(cutWalk->end, WalkEnd::CutRecord);
+    EXPECT_EQ(cutWalk->fileSize, cut.size());
+    EXPECT_EQ(cutWalk->recordsEnd, whole.size()); // past the end of the file
+    const Bytes trailed = Concat({whole, Bytes{1, 2, 3, 4, 5}});
+    const auto trailedWalk = WalkRecords(MemorySource(trailed));
+    ASSERT_TRUE(trailedWalk.has_value());
+    EXPECT_EQ(trailedWalk->end, WalkEnd::TrailingBytes);
+    EXPECT_EQ(trailedWalk->fileSize, trailed.size());
+    EXPECT_EQ(trailedWalk->recordsEnd, whole.size());
 }
 
 } // namespace
